The registry picture test checks the quick registration drawer and the citizen-data dialog in one interface language per run, which is English unless a snapshot run asks for Mongolian. A text missing from the Mongolian table therefore passes an ordinary test run. The dialog is also read only as it first opens, not with each confirmation channel chosen.

An ordinary run should check that both surfaces show no raw translation key in English and in Mongolian, and that the dialog shows none with either channel chosen. The saved pictures and the existing English word checks should stay as they are.

The test opens each surface once, joins its label texts with `|` and expects no underscore in the result. That works because a text without a translation shows as its key, such as `Last_name`. The existing comment says the check holds for any language, but the test applies it in only one language per run.

That language is set in `SetUp` by `test::usePictureTexts()`, which takes English unless the environment asks for Mongolian. In an ordinary run the Mongolian table is therefore installed but never looked at by this test. Somebody who adds a field and its English text, and forgets the Mongolian one, gets a passing test.

Take the key `Last_name` and suppose it is absent from the Mongolian table only. Under the present lines an ordinary run shows "Last name" in the drawer, the joined text has no underscore, and the test passes. With the new test, the `mn` round shows `Last_name`, the underscore is found, and the expectation fails with the joined texts in its message and `mn` in its trace.

The second gap comes from the state of the dialog. `labels` keeps only labels for which `isVisibleTo(surface)` holds, so a label hidden in the opening state is never read. The phone input is probably shown only for the phone channel, and I do not want to rely on which channel is chosen at first. The new test chooses `eMongolia()` and then `phoneChannel()` through the dialog's controller and reads the labels after each choice. It also expects `usesPhone()` to agree with the choice, because a choice that did not take effect would make the second reading worthless.

I considered making the fixture parameterised over the languages. That would change the full name of the existing test, and the snapshot script may select tests by name, which would have to be checked first. It would also run the picture-saving test once per language, and both runs would write the same picture names. A separate `TEST_F` with a loop avoids both problems: the existing test keeps its name and its pictures, and the new one saves none.

Changing the language in the middle of a test needs some care. The window is meant to be made after the texts are in place, and the constant tables translate their labels when they are first built. So `useLanguage` destroys the window, settles, sets the language, calls `resetStatusTables()` and only then shows a new window. The window creation moves from `SetUp` into `showWindow`, so that both paths build the same window. Both tables are already installed by `SetUp`, so a change of the current language is enough and no file has to be read again.

The language is global state, so the fixture must not leave Mongolian behind. `TearDown` now sets `test::pictureLanguage()` again and resets the constant tables after the window is gone. I put this in `TearDown` rather than at the end of the new test, because a failed `ASSERT_NE` returns early and would skip it. For the existing test this restores the language that it already used.

The underscore check is now needed in four places, so it moves into `expectNoKeys`, and its explanation moves with it. The helper also expects the joined text not to be empty. Without that, a surface with no visible labels would pass, since an empty string contains no underscore. The existing test calls the helper in place of its two separate checks, so it loses nothing and gains the emptiness check. The English word checks stay beside it, as they apply to English only.

There is one more way in which the loop could pass without proving anything: if the language change had no effect, English would simply be checked twice. I therefore keep the drawer's joined texts from each round and expect the two to differ. I write this as a plain comparison inside `EXPECT_TRUE` and stream the text through `toStdString()`, as the file already does, instead of relying on how the test library prints a `QString`.

Each round also finishes what it opened. The drawer is left and its events are settled before the dialog opens, and the dialog is left before the next round destroys the window. At the end of a round both tasks must be ready, which is the same requirement that the existing test places on them. `SCOPED_TRACE` with the language, and inside it the channel, tells a reader which combination failed.

The check still has a limit: a key without an underscore, such as a single word, looks like an ordinary text and is not caught. The translator can report missed lookups, but some of those may be intended, for example where a pattern has a fallback, so using it would need a separate look at every lookup. The underscore rule is already relied on here, and extending it to both languages and both channels closes the larger gap. The opening comment of the file speaks of English texts only, so I reword it to cover both languages.

@@ -1,6 +1,6 @@
-// The quick registration drawer and the citizen-data dialog over the shipped English texts: every
-// text they show has a translation; with HIS_SNAPSHOT_DIR set (scripts/snapshot) both are saved as
-// pictures there.
+// The quick registration drawer and the citizen-data dialog over the shipped texts: every text they
+// show has a translation, in English and in Mongolian; with HIS_SNAPSHOT_DIR set (scripts/snapshot)
+// both are saved as pictures there, in the pictures' language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include "core/patient/patient.h"
 #include "core/store/asset_root.h"
+#include "core/store/status_tables.h"
 #include "core/store/translator.h"
 #include "ui/frame/title_drawer.h"
 #include "ui/patient/get_info_from_hur_dialog.h"
@@ -30,14 +31,28 @@
 protected:
     void SetUp() override {
         test::usePictureTexts();
+        showWindow();
+    }
+    void TearDown() override {
+        window_.reset();
+        test::settle();
+        // A test may have changed the language, which outlives the fixture.
+        Translator::instance().setLanguage(test::pictureLanguage());
+        resetStatusTables();
+    }
+    void showWindow() {
         window_ = std::make_unique<QMainWindow>();
         window_->resize(1400, 860);
         window_->show();
         test::settle();
     }
-    void TearDown() override {
+    // Goes on in another shipped language, with a new window and the constant tables built again.
+    void useLanguage(const char* language) {
         window_.reset();
         test::settle();
+        Translator::instance().setLanguage(QString::fromLatin1(language));
+        resetStatusTables();
+        showWindow();
     }
     // Without the variable it returns at once, so an ordinary run spends no time on the wait
     // below.
@@ -56,6 +71,13 @@
             if (label->isVisibleTo(surface) && !label->text().isEmpty()) out << label->text();
         return out;
     }
+    // A text without a translation shows as its key, such as "Last_name", so an underscore in a
+    // label gives it away. This holds for any language.
+    static void expectNoKeys(QWidget* surface) {
+        const QString texts = labels(surface).join(u'|');
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_FALSE(texts.contains(u'_')) << texts.toStdString();
+    }
 
     std::unique_ptr<QMainWindow> window_;
 };
@@ -71,10 +93,7 @@
         if (test::picturesInEnglish()) {
             EXPECT_TRUE(drawerTexts.join(u'|').contains(QString::fromUtf8(text))) << text;
         }
-    // A text without a translation shows as its key, such as "Last_name", so an underscore in a
-    // label gives it away. This holds for any language, while the exact words above are checked in
-    // English.
-    EXPECT_FALSE(drawerTexts.join(u'|').contains(u'_')) << drawerTexts.join(u'|').toStdString();
+    expectNoKeys(drawer);
     picture(drawer, "quick-registration-drawer");
     drawer->leave();
     test::settle();
@@ -89,7 +108,7 @@
         if (test::picturesInEnglish()) {
             EXPECT_TRUE(dialogTexts.join(u'|').contains(QString::fromUtf8(text))) << text;
         }
-    EXPECT_FALSE(dialogTexts.join(u'|').contains(u'_')) << dialogTexts.join(u'|').toStdString();
+    expectNoKeys(dialog);
     picture(dialog, "citizen-data-dialog");
     dialog->leave();
     test::settle();
@@ -98,5 +117,38 @@
     EXPECT_TRUE(drawerShown.isReady() && dialogShown.isReady());
 }
 
+TEST_F(RegistryPicturesTest, NoKeyShowsInEitherLanguageOrForEitherChannel) {
+    QStringList drawerTexts;  // one entry per language
+    for (const char* language : {"en", "mn"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        auto drawerShown = QuickRegistrationDrawer::open(window_.get(), true);
+        test::settle();
+        auto* drawer = shown<QuickRegistrationDrawer>("quickRegistrationDrawer");
+        ASSERT_NE(drawer, nullptr);
+        expectNoKeys(drawer);
+        drawerTexts << labels(drawer).join(u'|');
+        drawer->leave();
+        test::settle();
+
+        auto dialogShown = GetInfoFromHurDialog::open(window_.get(), {}, QStringLiteral("АБ12345678"), std::nullopt);
+        test::settle();
+        auto* dialog = shown<GetInfoFromHurDialog>("getInfoFromHurDialog");
+        ASSERT_NE(dialog, nullptr);
+        for (const QString& channel : {CitizenDataController::eMongolia(), CitizenDataController::phoneChannel()}) {
+            SCOPED_TRACE(channel.toStdString());
+            dialog->controller().chooseChannel(channel);
+            test::settle();
+            EXPECT_EQ(dialog->controller().usesPhone(), channel == CitizenDataController::phoneChannel());
+            expectNoKeys(dialog);
+        }
+        dialog->leave();
+        test::settle();
+        EXPECT_TRUE(drawerShown.isReady() && dialogShown.isReady());
+    }
+    // The same texts twice would mean that the language never changed.
+    EXPECT_TRUE(drawerTexts.first() != drawerTexts.last()) << drawerTexts.first().toStdString();
+}
+
 } // namespace
 } // namespace his
